The second-model test says a missing second model file is reported before any probe, using a dictionary that would fail the probe. If the dictionary ends in a newline, it still matches the model, so the order goes unchecked. Make the test really prove it.

The missing-file check in SecondModelFromTheModelFolderOnly relies on a broken dictionary: its comment says that the dictionary would fail the probe, so getting the "missing" error shows that the file is looked for first. The dictionary is cut with substr(0, dictionary.rfind('\n')). When the text ends in a newline, rfind finds that final newline, and the cut removes only the terminator. The last entry survives and the class count is unchanged. The probe would then pass, so the expectation would hold even if the probe ran before the file check.

A small input shows it. For "a\nb\n" the present cut gives "a\nb", which still lists both a and b. Searching from size() - 2 skips a final newline, finds the one after a, and leaves "a\n", which is one entry fewer. For "a\nb", with no final newline, both ways drop b. The class-count test already searches from size() - 2, which suggests that the staged dictionary does end in a newline.

I prefer to move that working cut into the ModelFolder fixture and use it in both tests, rather than correct the second expression in place. Both tests need the same thing, a dictionary one entry short, and two separate spellings are how one of them came to be wrong. An empty staged text is harmless too: rfind returns npos, adding one gives 0, and erasing from 0 leaves the text empty.

A correct cut alone would leave the premise as a comment, so the second-model test should also check it. With a default Config and the shortened dictionary, recognizer_new has to fail with 201 output classes against 200, the same text that the class-count test expects. With rec2.onnx named and absent, the answer has to be the missing-file error instead. The name checks that follow run with the shorter dictionary as well. They should be unaffected, because recognizer_new is documented as building both sessions before it probes, and a name is probably refused before its session is built.

@@ -162,6 +162,12 @@
     std::ofstream(dir_ / "rec_dict.txt", std::ios::binary | std::ios::trunc) << text;
   }
   std::string staged_dictionary() const { return read_file_bytes(staged_models / "rec_dict.txt").value_or(""); }
+  // The staged dictionary one entry short, so that the staged model's probe fails on its class count.
+  std::string dictionary_without_last_line() const {
+    std::string text = staged_dictionary();
+    text.erase(text.rfind('\n', text.size() - 2) + 1);  // the search skips a newline that ends the last line
+    return text;
+  }
 
   const TestFolder folder_{"tolvane-rec"};
   const fs::path dir_ = folder_.path();
@@ -671,9 +677,7 @@
 }
 
 TEST_F(ModelFolder, AClassCountThatDiffersFromTheListFailsTheProbe) {
-  std::string dictionary = staged_dictionary();
-  dictionary.erase(dictionary.rfind('\n', dictionary.size() - 2) + 1);  // without its last line
-  write_dictionary(dictionary);
+  write_dictionary(dictionary_without_last_line());
   EXPECT_EQ(error_of(recognizer_new(dir_, 1, Config{})),
             EngineError::model("rec: model has 201 output classes but rec_dict.txt gives 200"));
 }
@@ -717,9 +721,10 @@
   EXPECT_TRUE(probe.text.starts_with("rec: ") && probe.text.size() > 5) << probe.text;
   EXPECT_FALSE(probe.text.starts_with("rec: model has")) << probe.text;
 
-  // A missing file fails before any probe (the dictionary here would fail it).
-  std::string dictionary = staged_dictionary();
-  write_dictionary(dictionary.substr(0, dictionary.rfind('\n')));
+  // A missing file fails before any probe: with this dictionary the first model's probe fails by itself.
+  write_dictionary(dictionary_without_last_line());
+  EXPECT_EQ(error_of(recognizer_new(dir_, 1, Config{})),
+            EngineError::model("rec: model has 201 output classes but rec_dict.txt gives 200"));
   config.rec2.file = "rec2.onnx";
   EXPECT_EQ(error_of(recognizer_new(dir_, 1, config)),
             EngineError::model((dir_ / "rec2.onnx").string() + ": missing (named by config rec2.file)"));
